The manager home tests' world is harder to follow than what it does. The demo branch's values and a test's changes go into the same JSON object in two different ways. The device hub and the theme each repeat the same set-up steps. The rule for when the home counts as started is split between two comments and a long condition inside the wait. Two of the screen readers nest or repeat a lookup. Simplify these parts so that each rule is stated once and is easy to check. Everything the tests get from the world must stay as it is.

This class is the ground that the manager home tests stand on, and the sales world derives from it, so a reader who wants to know why a test waits or fails ends up here. The code works, and I have no wrong result to fix. The trouble is that a few simple rules are written out longhand or twice, and the longest of them, the one that decides when a page is ready, is the hardest to read.

The clearest repetition is in branch. It takes the object from kelmtest::branchJson and then makes five separate insert calls for masterName and the four hours. Directly after that, a loop inserts the entries of changes into the same object. Both parts do one job, which is laying a set of values over an object so that later values win. I want one function for that, insertAll, called first with the demo values and then with changes, so the order of the two calls shows which values take precedence.

I considered having that function take a base object and return a merged copy. That would read well, but it would behave differently if a caller passed the world's own branchJson as changes. The argument is a reference, and today branchJson is reset before changes is read. Inserting in place keeps exactly that order, so I choose a function that takes the target by reference and returns nothing.

A concrete input shows that the result holds. Suppose a test calls branch with openHour set to "08:00:00". Under the present lines, openHour is first inserted as "09:00:00", the loop then replaces it with "08:00:00", and closedHour stays "21:00:00". Under the new lines, the first insertAll call puts in "09:00:00" and "21:00:00", and the second call replaces only openHour. The object is the same, and the master entry is still built from it afterwards, so the comment saying that it is read after the changes are applied remains true.

I also thought about moving the construction of the master entry into a function that takes the branch as a const reference. I leave it alone. On a non-const QJsonObject, operator[] creates a null entry for a missing key, while on a const one it only reports an undefined value. Whether masterId is always present depends on kelmtest::branchJson, which I would have to check, and a refactor should not rest on that.

The constructor has a smaller repetition. It creates a DeviceHub on the window and makes it current, then creates a ThemeChanger on the window and makes that current. A short function template, makeCurrent, can do both steps and return the object for the member to keep. The hub is still created and made current before the theme is created, and both are done before setMembers, which sends its request through deviceHub. The only shift is that the member pointer is assigned after setCurrent instead of before it. As far as I can tell that does not matter, because setCurrent receives the holder itself and knows nothing of the world.

The wait in open deserves the most care. Its lambda first computes started from options.isBranchView, Member::isLoggedIn and the hub's state, and then joins that with three more conditions, while one comment stands above the lambda and another inside it. The word started covers only part of what the comment above calls started, since that comment also counts the branch being shown. I move the whole rule into a predicate, hasStarted, with one comment that covers both kinds of page. It returns false while the branch is missing or the pull is refreshing, and otherwise asks about the sign-in and the hub unless the page is a branch view.

The null check on home must stay in the lambda. The page may be deleted while qWaitFor runs the event loop, and the QPointer then turns null. For that reason hasStarted takes a reference and is called only after home has been tested, in the same expression, so no event can be processed between the test and the use. If the page is gone, the condition is false on every poll and open returns null when the time runs out, just as it does now.

Two states show that the rule is the same. A branch view with its branch loaded, no refresh running and nobody signed in makes started true today, so the lambda returns true; hasStarted passes its first check and returns true because isBranchView is true. A mode's page with the branch loaded and the member signed in, but with the hub in Reconnecting, gives false today and false in hasStarted. The one difference is that the sign-in and the hub's state are now read only once the branch is there, and reading them should have no side effects.

The two readers at the end need only a light touch. topTexts wraps its loop in an if that declares top, so the real work sits two levels deep. Returning the empty list early when there is no top route leaves a plain loop, and the texts still come in the order that findChildren gives. overlayText calls LoadingDialog::current twice, once to test it and once to read the text; keeping the pointer in a local makes it clear that the overlay tested is the overlay read.

All three functions go into an unnamed namespace inside managerTest. They are details of this file, so the class declaration needs no change, and the callers keep the same members with the same signatures. Making them private members would have meant altering the header for functions that need nothing from the object beyond their arguments.

I see no need for a new test, because this is test support and its behaviour does not change. The suites that use it already exercise the affected parts: they change the roles through setMembers, wait on dialog, and compare topTexts and overlayText with exact messages. What they should keep pinning down is that a changed branch value wins over the demo value, that open returns a page only after it has settled, and that overlayText is empty when no overlay is open.

@@ -29,6 +29,39 @@
 
 namespace managerTest {
 
+namespace {
+
+// Puts the entries of `values` into `target`, replacing those it has under the same keys.
+void insertAll(QJsonObject &target, const QJsonObject &values)
+{
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        target.insert(it.key(), it.value());
+    }
+}
+
+// Makes a state holder on the window and sets it as the current one of its class.
+template <typename Holder>
+Holder *makeCurrent(QWidget *window)
+{
+    auto *holder = new Holder(window);
+    Holder::setCurrent(holder);
+    return holder;
+}
+
+// Started: the branch shown and, on a mode's page, the role signed in and the device hub joined,
+// so no start-up request is left on its way when the test ends. A branch view counts as started
+// without a sign-in or a hub connection.
+bool hasStarted(const ManagerWidget &home, DeviceHub &deviceHub, bool isBranchView)
+{
+    if (!home.branch() || home.pull()->isRefreshing()) {
+        return false;
+    }
+    return isBranchView
+        || (Member::isLoggedIn() && deviceHub.connection().state() == signalr::HubConnectionState::Connected);
+}
+
+}  // namespace
+
 // The order matters: the office needs its answers before anything asks, and setMembers comes last
 // because it sends a request through deviceHub. Waiter mode gets the waiter role, every other mode
 // the manager role.
@@ -41,10 +74,8 @@
     branch();
     openWindow(size);
     Utils::setAppMode(mode);
-    deviceHub = new DeviceHub(window.get());
-    DeviceHub::setCurrent(deviceHub);
-    theme = new ThemeChanger(window.get());
-    ThemeChanger::setCurrent(theme);
+    deviceHub = makeCurrent<DeviceHub>(window.get());
+    theme = makeCurrent<ThemeChanger>(window.get());
     setMembers({mode == AppMode::waiter ? BranchMemberType::waiter : BranchMemberType::manager});
 }
 
@@ -60,14 +91,12 @@
 void ManagerWorld::branch(const QJsonObject &changes)
 {
     branchJson = kelmtest::branchJson(u"b-1"_s, true);
-    branchJson.insert(u"masterName"_s, u"Хангай ресторан"_s);
-    branchJson.insert(u"openHour"_s, u"09:00:00"_s);
-    branchJson.insert(u"closedHour"_s, u"21:00:00"_s);
-    branchJson.insert(u"pickupOpenHour"_s, u"10:00:00"_s);
-    branchJson.insert(u"pickupClosedHour"_s, u"20:00:00"_s);
-    for (auto it = changes.begin(); it != changes.end(); ++it) {
-        branchJson.insert(it.key(), it.value());
-    }
+    insertAll(branchJson, QJsonObject{{u"masterName"_s, u"Хангай ресторан"_s},
+                                      {u"openHour"_s, u"09:00:00"_s},
+                                      {u"closedHour"_s, u"21:00:00"_s},
+                                      {u"pickupOpenHour"_s, u"10:00:00"_s},
+                                      {u"pickupClosedHour"_s, u"20:00:00"_s}});
+    insertAll(branchJson, changes);
     // Read after the changes are applied, so a changed masterId or masterName also reaches the
     // business entry that holds the branch.
     owners.setMasters(QJsonArray{QJsonObject{{u"id"_s, branchJson[u"masterId"_s]},
@@ -93,14 +122,8 @@
     // then turns null and the check fails instead of touching a dead widget.
     const QPointer<ManagerWidget> home = new ManagerWidget(options, *provider, *deviceHub, *theme);
     navigator->replaceAll(home);
-    // Started: the branch shown and, on a mode's page, the role signed in and the device hub
-    // joined, so no start-up request is left on its way when the test ends.
     const bool loaded = QTest::qWaitFor([&] {
-        // A branch view counts as started without a sign-in or a hub connection; other pages need
-        // both.
-        const bool started = options.isBranchView
-            || (Member::isLoggedIn() && deviceHub->connection().state() == signalr::HubConnectionState::Connected);
-        return home && home->branch() && !home->pull()->isRefreshing() && started;
+        return home && hasStarted(*home, *deviceHub, options.isBranchView);
     }, kelmtest::peerTimeout);
     return loaded ? home : nullptr;
 }
@@ -126,17 +149,20 @@
 QStringList ManagerWorld::topTexts() const
 {
     QStringList texts;
-    if (QWidget *top = navigator->top()) {
-        for (const MyText *text : top->findChildren<MyText *>()) {
-            texts.append(text->text());
-        }
+    const QWidget *top = navigator->top();
+    if (!top) {
+        return texts;
+    }
+    for (const MyText *text : top->findChildren<MyText *>()) {
+        texts.append(text->text());
     }
     return texts;
 }
 
 QString ManagerWorld::overlayText() const
 {
-    return LoadingDialog::current() ? LoadingDialog::current()->text() : QString();
+    const LoadingDialog *overlay = LoadingDialog::current();
+    return overlay ? overlay->text() : QString();
 }
 
 }  // namespace managerTest
